Resolving a reference against a base URL fails on white space that a browser ignores. A link wrapped in line breaks gives no URL, and neither does a whole https address with a blank in its path. References should resolve as a browser resolves them: ASCII white space at either end is ignored, tabs and line breaks inside are dropped, and blanks after the host of a whole address become %20. A reference that is empty, or only white space, should give the base without its fragment. Parsing an absolute URL without a base stays strict.

The overload of URL::parse that takes a base loads the base into a CURLU handle, copies the reference into a std::string as it stands, and sets that string on the same handle so that libcurl resolves it. Nothing looks at the reference before libcurl does. That is fine for a tidy reference, but references come out of markup that people write and wrap. HTMLDocument passes its references to this overload when it has a base, and OrvixOperationUrls resolves its raw values through it too.

Take a base with the path "/a/b" and the reference "c" with a line break before and after it. Today the string with both line breaks reaches curl_url_set, libcurl refuses control characters in a URL, and the caller gets nullopt. A browser follows the same link to "/a/c". With the reference cleaned first, curl_url_set receives plain "c", and the result has the path "/a/c", which is the result the existing comment describes for that pair.

Blanks need more thought than line breaks. At the ends they are simply noise, and trimming them also matters for a whole address with a blank in front, because libcurl recognises a scheme only at the very start of the text. base::trimmed already strips the ASCII white space by default, so the ends need no new character list. After trimming, I remove tab, line feed and carriage return wherever they occur inside, since a browser drops those three as well.

A blank inside is different, because it stands for a real character. For a relative reference libcurl probably percent-encodes it or writes a plus sign during resolution, and I do not want to alter a result that callers already get. A reference that names its own scheme replaces the base instead, and with kSetFlags alone libcurl rejects a blank in it. So an https reference with the path "/my file" gives nullopt today, and it gives the path "/my%20file" once the blank is encoded beforehand.

That encoding has to start behind the host. A blank in the host or in the user name is an error and should still end in nullopt, so I look for the first "/", "?" or "#" after "://" and touch only blanks from there on. The text "://" alone does not prove that the reference is a whole address, because a relative reference can carry another address in its query. I therefore also require that no "/", "?", "#" or blank comes before the colon. If the check fails, the position is npos, the search for blanks finds nothing, and the text goes to libcurl with its inner blanks intact.

Adding libcurl flags to kSetFlags would be the shorter route, but it does not fit. CURLU_ALLOW_SPACE lets blanks through without encoding them, and it does nothing for line breaks. CURLU_URLENCODE encodes more than blanks, and its effect on a complete URL probably differs between libcurl releases. The constant is also meant for both overloads, so a change there would loosen the parsing of absolute text, which I want to leave alone.

Cleaning can leave nothing. A reference made of a blank and a line break gives nullopt today because of the line break, while a browser treats it as a link to the current page. I handle the empty string explicitly instead of passing it on, since how curl_url_set treats an empty URL has probably varied between releases. The handle already holds the base at that point, so clearing CURLUPART_FRAGMENT and calling fromHandle is enough. For a base with path "/a/b", query "x=1" and fragment "top", the result keeps the path and the query and has no fragment.

This also settles the plain empty reference, which a caller may notice if its base has a fragment: that fragment is now always dropped. A caller that treats nullopt as a sign of an untidy value will now receive a URL instead. OrvixOperationUrls returns the resolved URL whenever there is one, so it is worth checking that nothing there counts on a failure for values with white space around them.

The overload without a base keeps its strictness on purpose. The header promises nullopt for text with blanks, and callers use that overload to decide whether something typed or received is an address at all. I put a short comment there, so that nobody later moves the cleaning into both overloads for symmetry.

Tests should pin the wrapped "c" resolving to "/a/c", a tab inside a path disappearing, and the whole https address with a blank in its path becoming "%20". They should also check that a blank in the host of such an address still gives nullopt, and that an empty and a white-space-only reference both return the base without its fragment. One more case should confirm that absolute text with a trailing blank still fails without a base.

@@ -2,7 +2,9 @@
  * Parses address text with libcurl's URL API and copies the pieces into one shared, immutable set
  * of parts. Both parse overloads load a temporary handle and end in fromHandle, where the parts
  * are filled and the scheme and host lower-cased. The handle is freed when parsing returns, so
- * comparing and printing work on the stored parts alone.
+ * comparing and printing work on the stored parts alone. A reference is cleaned of stray white space
+ * before it is resolved, as a browser does with a link; the text of an absolute URL is taken as it
+ * stands.
  */
 #include "platform/net/URL.h"
 #include "platform/net/HTTPHeaders.h"
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/net/Curl.h"
 #include "platform/base/TextValues.h"
@@ -38,6 +42,31 @@
 // Schemes other than the ones libcurl speaks are still URLs (launch addresses, for example).
 constexpr unsigned kSetFlags = CURLU_NON_SUPPORT_SCHEME;
 
+// Where the path, query or fragment begins in a reference that names its own scheme and host; npos
+// when it has none of them, and for a relative reference.
+std::size_t endOfWrittenHost(std::string_view reference) {
+    std::size_t colon = reference.find("://");
+    if (colon == std::string_view::npos) return std::string_view::npos;
+    // The first slash has to be the one behind the colon. Otherwise the "://" stands in the path or
+    // the query of a relative reference, which may carry another address as a parameter.
+    if (reference.find_first_of("/?# ") != colon + 1) return std::string_view::npos;
+    return reference.find_first_of("/?#", colon + 3);
+}
+
+// The reference as a browser reads it from markup: without white space at the ends, without tabs and
+// line breaks inside, and with the blanks behind a written host percent-encoded.
+std::string cleanedReference(std::string_view reference) {
+    std::string s(base::trimmed(reference));
+    std::erase_if(s, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
+    // libcurl rejects a blank in a whole address. One in the host is left there, so such a reference
+    // still fails; blanks in a relative reference are left to libcurl's own resolution.
+    std::size_t at = endOfWrittenHost(s);
+    while ((at = s.find(' ', at)) != std::string::npos) {
+        s.replace(at, 1, "%20");
+    }
+    return s;
+}
+
 }  // namespace
 
 std::optional<URL> URL::fromHandle(void* handle) {
@@ -61,6 +90,8 @@
 }
 
 std::optional<URL> URL::parse(std::string_view text) {
+    // Strict on purpose: callers ask here whether a text is an address at all, so white space is not
+    // cleaned away as it is for a reference.
     curlGlobalInit();
     Handle h(curl_url());
     if (!h) return std::nullopt;
@@ -76,7 +107,13 @@
     // The base has to go in first: with the base path "/a/b" loaded, the reference "c" resolves to
     // "/a/c".
     if (curl_url_set(h.get(), CURLUPART_URL, base.absoluteString().c_str(), kSetFlags) != CURLUE_OK) return std::nullopt;
-    std::string s(reference);
+    std::string s = cleanedReference(reference);
+    if (s.empty()) {
+        // Nothing is left to resolve, so the result is the base itself. Its fragment goes: an empty
+        // reference names the page, not the place in it that the base points to.
+        if (curl_url_set(h.get(), CURLUPART_FRAGMENT, nullptr, 0) != CURLUE_OK) return std::nullopt;
+        return fromHandle(h.get());
+    }
     // Setting a URL on a handle that holds one resolves it as a relative reference.
     if (curl_url_set(h.get(), CURLUPART_URL, s.c_str(), kSetFlags) != CURLUE_OK) return std::nullopt;
     return fromHandle(h.get());
